Fragmented movies that state a base offset for a track are rejected as damaged, even when that offset is the start of the fragment itself, where run offsets count from anyway. Accept such movies, since their packets are perfectly locatable. Any other base offset must stay refused.

parseHeader treats the mere presence of track_flag::baseOffset as damage: if the bit is set, it throws DamagedMovie with "a fragment belongs to no track", without looking at the value. The comment gives the reason, which is that every run offset must count from the start of the moof box. That reason is sound, but the test is stricter than it needs to be. A base offset is an absolute 64-bit file offset, and a writer may legitimately store the position of the moof box in it. Such a file says explicitly what the parser already assumes, so refusing it loses a readable recording.

I want to read the value and compare it with fragmentOffset_. The alternative is to keep the stated base and add run offsets to it, which would admit any base. That would give up the rule in the comment and let one track's runs count from somewhere other than the fragment, so equality is the smaller and safer step. A small helper can consume the field when the flag is set and answer whether the base is acceptable. The existing condition and its message then stay as they are for a refused base.

Take a moof box at offset 1200. With flags 0x1 and a stored base of 1200, the present condition throws; with the comparison, the header is accepted. With a stored base of 0, both throw the same message. With flags 0x8 there is no base field, so the helper must return true without reading anything. Position matters too: in the tfhd layout the base directly follows the track ID, so it has to be consumed before the other optional fields, or a duration after it would be read from the wrong bytes. If the box ends inside the base, u64 throws DamagedMovie itself, so a truncated header is still reported as damage, though probably with a different text.

Tests should pin down a matching base, a base that is off by one, and a matching base followed by a default duration, which proves that the eight bytes are consumed. readFragment also serves the movie scan and the packet reader, so these movies should now get past this check there as well. One thing still has to be checked: if any code copies a fragment to another offset unchanged, its stored base would no longer match and the copy would be refused.

@@ -84,8 +84,10 @@
                 part_.track = index;
             }
         }
-        // A base offset is refused so that every run offset counts from the start of the moof box.
-        if (track_ == nullptr || (flags & track_flag::baseOffset) != 0) {
+        // Every run offset counts from the start of the moof box, so a base offset is refused
+        // unless it says the same. It directly follows the track's ID and is read here, before the
+        // other optional fields.
+        if (track_ == nullptr || !countsFromFragment(fields, flags)) {
             throw DamagedMovie("a fragment belongs to no track");
         }
         // Otherwise a few bytes could name far more packets than memory holds.
@@ -108,6 +110,16 @@
         if ((flags & track_flag::size) != 0) {
             size_ = fields.u32();
         }
+    }
+
+    /// Reads the base offset, if the flags announce one. False if it is not the moof box's start.
+    bool countsFromFragment(ByteReader& fields, std::uint32_t flags) const {
+        if ((flags & track_flag::baseOffset) == 0) {
+            return true;
+        }
+        // Stored in 64 bits and counted from the start of the file, as `fragmentOffset_` is. With
+        // the moof box at 1200, only 1200 is accepted.
+        return fields.u64() == fragmentOffset_;
     }
 
     void parseStart(ByteReader& fields) {
